The HTML report tests feed hostile markup only through tag values. A file name, a message text or the move text around a faulty word also comes from the input, and unescaped markup there could break the page. Cover these texts too, including the marked faulty word.

The comment at the top of the test file lists what is covered, and for escaping it names only hostile tag values. The page takes more from the input than tags, though. HtmlPage::begin gets the path, message gets a text that can quote a word of the game, and movefault gets a FaultPlace whose before, word and after fields are pieces of the move text. The header of the page promises that every text from the input is escaped, so a slip in any of these should fail a test as well.

I drive HtmlPage directly instead of scanning a hostile PGN text. The game parser decides where a word ends and what a message quotes, so a scan would probably split markup in ways that have nothing to do with the page. With a FaultPlace built by hand, each text reaches the page exactly as I write it, and the path can hold characters that a temporary file's name does not have.

Each text carries its own tag name, so a failed check says which one slipped. The path "<u>&.pgn" has to appear as "&lt;u&gt;&amp;.pgn", and the faulty word "<b>&" as "<mark>&lt;b&gt;&amp;</mark>". The second check also pins that the mark element itself stays markup while its content is escaped. Today neither input reaches the page in a test, so a raw "<b>" inside the mark could go unnoticed.

The page also has to pass xmlfault as a whole and hold exactly one board, because the game has one move fault. The FEN is an ordinary position, since the test is about text and not about a broken board. I call gameend, end and close in the normal order, so the result is a completed page and not one cut short. The opening comment then has to speak of hostile texts of the input, because tag values are no longer the whole of it.

@@ -1,7 +1,7 @@
 // The page of --html: read back with a strict XML-style checker (every tag
 // closed and nested, attributes quoted, no stray '<' or '&'), one board per
-// move fault with the FEN the JSON report gives, hostile tag values
-// escaped, the cap on games shown, and the same page with -j.
+// move fault with the FEN the JSON report gives, hostile texts of the
+// input escaped, the cap on games shown, and the same page with -j.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -203,6 +203,29 @@
     EXPECT_NE(o.page.find(longvalue.substr(0, 200)), std::string::npos);
 }
 
+// The file's name, a message and the move text around a faulty word, given
+// to the page directly; each has a tag name of its own.
+TEST(HtmlReport, HostilePathMessageAndMoveTextAreEscaped) {
+    const uint64_t lengths[4] = {0, 0, 1, 0};
+    char name[] = "/tmp/htmltextXXXXXX";
+    HtmlPage written;
+    written.open(mkstemp(name), "html file");
+    written.begin("<u>&.pgn", lengths, 4);
+    written.gamestart(1, 1, HtmlTags{{"Event", "e"}});
+    written.message("illegal-move", 3, "Illegal move <q>& in line 3 !");
+    written.movefault(FaultPlace{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "", "<i>&", "<b>&", "<s>&", false, false});
+    written.gameend();
+    written.end(HtmlTotals{1, 2, 3, 40, lengths, 4, false, nullptr});
+    written.close();
+    const std::string page = readall(name);
+    unlink(name);
+    EXPECT_EQ(xmlfault(page), "");
+    EXPECT_EQ(count(page, "class=\"board\""), 1u);
+    for (const char *text : {"&lt;u&gt;&amp;.pgn", "&lt;q&gt;&amp;", "&lt;i&gt;&amp;",
+                             "<mark>&lt;b&gt;&amp;</mark>", "&lt;s&gt;&amp;"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
 TEST(HtmlReport, FirstGamesInFullTheRestCounted) {
     std::string text;
     const uint64_t games = HTMLGAMES + 2;
